The stock-list editor's tests never save a list to disk and open it again, so a mismatch between the saved layout and the loader would go unnoticed, and users would lose or misread their lists. Please cover a save followed by a reopen. Check the rows and their order, a ＪＱ stock, the exact file contents, a row without a listing, and a title too long for its field.

The fixture helper that ends in return out reports what the selection list shows, and the last check before TypedCodes compares ExportBytes with a literal. Neither sends rows through a saved list file and back. The editor relies on that path: RowsToEntries produces pairs of code and digit, WriteCodeListFile writes them under a title, and LoadEditorRows turns the file back into rows. The writer and the loader could drift apart while checks on the separate parts still pass. The ＪＱ stock is the most delicate case, because the export writes it as 33334 while StockListRules.h gives digit 3 for ＪＱ in a list file.

I add a fixture helper, saveAndReload, which saves rows under a list number and opens the same number again. It expects the write to succeed and returns the optional from LoadEditorRows, so the test can stop with ASSERT_TRUE if the list does not open. I prefer this to comparing the output of RowsToEntries with more literals, since that would never touch the file. A round trip alone is not enough either: if writer and reader made the same mistake, the rows would still match. For that reason the test also reads the raw file and compares its bytes with the layout documented in StockLists.h.

The first list holds 7203 in Nagoya, 3333 on ＪＱ and 1301 in Tokyo, deliberately out of code order, so saving must not sort it. Under the present lines these rows are never written to a list file by WriteCodeListFile. With the new test, the expected file is the title padded with blanks to 32 bytes, then CR LF, then 72033, 33333 and 13011 with no separators. Reopening it must give the same three rows with their market prefixes and padded names, and the title without its padding.

The second list adds MissingRowText for 4444 between the first two rows. The header says that rows without a stock are dropped from the entries, so the reopened list must equal the original three rows. Its title is an A followed by sixteen double-byte characters, which is 33 bytes in Shift-JIS. The documented rule cuts at a whole character within 32 bytes, so fifteen of the double-byte characters remain, 31 bytes in all, and one blank fills the field. A cut in the middle of a character would damage the title and probably shift nothing else, so the title comparison is what catches it.

The lists use numbers 5 and 6 in the fixture's temporary folder, so they cannot overwrite each other. The listing kind stays at 1, the daily slot on which the fixture writes its listings. No new include is needed, because StockListRules.h brings in the list file functions and the fixture header brings in the Shift-JIS helpers. I leave out the result of writing an empty list, because the header says only that nothing is written and does not state the return value.

@@ -54,6 +54,14 @@
         for (const TSelectionRow& r : SelectionRows(data, 1, all, g, registered))
             out << RowCode(r.text) + QString::number(r.market) + (r.registered ? QStringLiteral("*") : QString());
         return out;
+    }
+    // Saves the rows as list `number`, as the editor's save does, and opens the same list again.
+    // reloadedTitle receives the title that the file gives back.
+    std::optional<QStringList> saveAndReload(int number, const QString& title, const QStringList& rows,
+                                             QString* reloadedTitle)
+    {
+        EXPECT_TRUE(WriteCodeListFile(data, number, title, RowsToEntries(rows)));
+        return LoadEditorRows(data, number, 1, reloadedTitle);
     }
 
     QTemporaryDir dir;
@@ -158,6 +166,34 @@
               toSjis(QStringLiteral("72033,協和建設    \r\n13011,海洋水産    \r\n33334,新興電機    \r\n")));
 }
 
+TEST_F(StockListRules, SavedListOpensWithTheSameRows)
+{
+    // The rows are not in code order, so a save that sorted them would show.
+    const QStringList rows = {StockRowText(3, QStringLiteral("7203"), QStringLiteral("協和建設    ")),
+                              StockRowText(9, QStringLiteral("3333"), QStringLiteral("新興電機    ")),
+                              StockRowText(1, QStringLiteral("1301"), QStringLiteral("海洋水産    "))};
+    QString title;
+    const auto reloaded = saveAndReload(5, QStringLiteral("MY LIST"), rows, &title);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, rows);
+    EXPECT_EQ(title, QStringLiteral("MY LIST"));
+    // The bytes are compared too, since a writer and a reader with the same mistake would agree.
+    QFile f(dir.path() + u'/' + StockListFileName(5));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray expected = QByteArray("MY LIST") + QByteArray(25, ' ') + "\r\n" + "72033" + "33333" + "13011";
+    EXPECT_EQ(f.readAll(), expected);
+
+    // A row without a listing is gone after the save, and its neighbours stay as they were. The
+    // title takes 33 bytes, so its last character does not fit and is dropped whole.
+    QStringList withMissing = rows;
+    withMissing.insert(1, MissingRowText(QStringLiteral("4444")));
+    const QString longTitle = QStringLiteral("A") + QString(16, u'あ');
+    const auto listed = saveAndReload(6, longTitle, withMissing, &title);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, rows);
+    EXPECT_EQ(title, longTitle.left(16));
+}
+
 TEST_F(StockListRules, TypedCodes)
 {
     int market = 0;
